The parameterised policy cases never set a fixed purge hour, so much of what a user who picks one relies on goes unchecked. Nothing pins the first and last second of the hour, an hour that never comes, midnight, unknown or unsustained pressure, a low battery, or the off and manual-only modes while that hour is running. Nor is it checked that sustained pressure still purges outside the hour, or that the hour follows daylight saving time. Please cover these situations, so that a regression in scheduled purges fails a test. Policy behaviour stays as it is.

The comment in GivesTheRunOrTheBlockersInOrder says outright that no fixed hour is set in these cases. The zone is pinned to "UTC0", so decide sees a known local hour, yet none of the inputs makes use of it. The table is where the rules are checked value by value, and the scheduled trigger does not appear there. The test after the table already covers a fixed hour in a zone an hour east of UTC, so local time as such is not the gap. What is missing is the hour's own edges and its interplay with the other fields.

The expected results have to come from the policy's contract. Its header says that a scheduled purge runs in the fixed hour of the user's calendar when nothing but pressure holds it back, and that a smart purge needs sustained pressure and nothing else in the way. The settings add that automatic purges run only in smart mode and that the fixed hour is not range-checked, only compared with the hour. I still have to confirm with a run of the tests that the implementation follows these sentences, but each expectation I write rests on one of them.

I put the new inputs into the existing table instead of a series of standalone tests. Every row already supplies a change and an expected text, and describe compares the outcome and the blocker order together. That is exactly what a scheduled case needs. A separate instantiation would need the name generator at the end of the table a second time, for no gain.

Most of the new rows share a starting point: the fixed hour is the current one, the pressure level is 1 and there is no elevated start, so only the hour can trigger a run. I give that a small helper, onlyFixedHour, which returns the input it has changed. A row can then alter one more field in a single expression, such as onlyFixedHour(i).mode = Purge::off. The lambdas capture nothing, so they still convert to the function pointer that PolicyCase holds.

The default time of ready is 1'800'000'000 seconds, which leaves a remainder of 28'800 when divided by 86'400. That is 08:00:00 UTC, the very first second of hour 8. With fixedHour at 8 the unmodified helper therefore tests the lower edge and expects "run scheduled". Adding 3599 seconds gives 08:59:59 and the same text. One second before the hour, or 3600 seconds after its start, the hour no longer matches, and "wait pressureNotElevated" is expected. Today no row would notice an implementation that accepted 09:00:00 as well.

Two hour values deserve a row of their own. Hour 0 is a real choice, but code that tested the number instead of the optional would treat it as unset. Moving now forward by 16 hours reaches the next midnight, and going forward also keeps the last purge in the past, so tooSoon cannot interfere. Hour 24 can be stored but never equals an hour of the day, so it has to wait like any other hour that does not match.

For the other conditions, an unknown level and a level of 2 without an elevated start both count as pressure holding the purge back, so the fixed hour should still give "run scheduled". A battery at 20 percent is a different matter: it blocks, and the result is "wait pressureNotElevated lowBattery", with the pressure reason still listed first. In the off and manual-only modes the expected text is just "wait disabled". The last row leaves pressure sustained and sets the hour to 9, which must give "run smart", because choosing an hour does not switch smart purges off.

I leave out one combination on purpose: sustained pressure inside the fixed hour. A run is clearly right there, but the contract does not say whether its trigger is smart or scheduled. A row for it would turn an implementation detail into a requirement, so I would want that decided first.

Daylight saving needs its own test, because the table pins a zone without it. With the rule "CET-1CEST,M3.5.0,M10.5.0/3" the same 08:00 UTC is hour 9 on 15 January 2027 and hour 10 on 14 July, 180 days later. For each date I expect the matching hour to run as scheduled and the other season's hour to wait. An implementation that applied a constant offset would pass in January and fail in July. The rule string needs no time-zone database, so the test does not depend on the host.

Some comments have to follow. The remark that no fixed hour is set becomes false, so it now names the local time that the rows count on. The sentence that unknown values count against running needs a second exception, because unknown pressure does not stop a scheduled purge. The summary at the top of the file should also mention the new cases and the daylight saving test. No existing expectation changes, and no production code is touched.

@@ -4,7 +4,9 @@
  * one-line rendering of the decision: "run" with its trigger, or "wait" with its blockers in
  * order. The boundaries exercised are an idle time of at least 300 s, a last purge at least 1800 s
  * ago, a battery level above 20 when on battery, and a pressure level of at least 2 held for at
- * least 120 s. Further tests cover the fixed purge hour in local time, how the pressure tracker
+ * least 120 s. Some cases leave only the fixed purge hour to trigger a run, at both ends of that
+ * hour and against the mode and the battery. Further tests cover the fixed purge hour in local
+ * time and across daylight saving, how the pressure tracker
  * follows the start of an elevated period, its JSON form, the trigger and blocker texts, and the
  * power state read through the platform override.
  */
@@ -61,16 +63,26 @@
 class SmartPurgePolicyDecide : public testing::TestWithParam<PolicyCase> {};
 
 TEST_P(SmartPurgePolicyDecide, GivesTheRunOrTheBlockersInOrder) {
-    // Pinning the zone makes the local hour that decide sees independent of the host, even though
-    // no fixed hour is set in these cases.
+    // Pinning the zone makes the local hour that decide sees independent of the host: the default
+    // time of ready is 08:00:00 in this zone, which the fixed-hour cases count on.
     test::ScopedTimeZone zone("UTC0");
     SmartPurgeInput input = ready();
     GetParam().change(input);
     EXPECT_EQ(describe(SmartPurgePolicy::decide(input)), GetParam().expected);
 }
 
+// Sets the fixed hour to the one that starts at the default time of ready and takes the pressure
+// away, so that only the hour can trigger a run. Returns the input for one more change.
+SmartPurgeInput& onlyFixedHour(SmartPurgeInput& input) {
+    input.fixedHour = 8;
+    input.pressureLevel = 1;
+    input.pressureElevatedSince.reset();
+    return input;
+}
+
 // Each boundary is tested from both sides, for example idle 300 runs while 299.9 waits, and an
-// unknown value counts against running except for an unknown last purge.
+// unknown value counts against running except for an unknown last purge and, in the fixed hour, an
+// unknown pressure.
 INSTANTIATE_TEST_SUITE_P(
     Blockers, SmartPurgePolicyDecide,
     testing::Values(
@@ -108,6 +120,33 @@
         PolicyCase{"level1", [](SmartPurgeInput& i) { i.pressureLevel = 1; }, "wait pressureNotElevated"},
         PolicyCase{"level0", [](SmartPurgeInput& i) { i.pressureLevel = 0; }, "wait pressureNotElevated"},
         PolicyCase{"levelUnknown", [](SmartPurgeInput& i) { i.pressureLevel.reset(); }, "wait pressureNotElevated"},
+        PolicyCase{"fixedHourFirstSecond", [](SmartPurgeInput& i) { onlyFixedHour(i); }, "run scheduled"},
+        PolicyCase{"fixedHourLastSecond", [](SmartPurgeInput& i) { onlyFixedHour(i).now = i.now + 3599.0; },
+                   "run scheduled"},
+        PolicyCase{"fixedHourSecondBefore", [](SmartPurgeInput& i) { onlyFixedHour(i).now = i.now - 1.0; },
+                   "wait pressureNotElevated"},
+        PolicyCase{"fixedHourJustOver", [](SmartPurgeInput& i) { onlyFixedHour(i).now = i.now + 3600.0; },
+                   "wait pressureNotElevated"},
+        PolicyCase{"fixedHourMidnight",
+                   [](SmartPurgeInput& i) {
+                       // 16 hours after 08:00 is the next midnight; hour 0 is a set hour, not an
+                       // absent one.
+                       onlyFixedHour(i).fixedHour = 0;
+                       i.now = i.now + 16 * 3600.0;
+                   },
+                   "run scheduled"},
+        PolicyCase{"fixedHour24NeverComes", [](SmartPurgeInput& i) { onlyFixedHour(i).fixedHour = 24; },
+                   "wait pressureNotElevated"},
+        PolicyCase{"fixedHourLevelUnknown", [](SmartPurgeInput& i) { onlyFixedHour(i).pressureLevel.reset(); },
+                   "run scheduled"},
+        PolicyCase{"fixedHourNotSustained", [](SmartPurgeInput& i) { onlyFixedHour(i).pressureLevel = 2; },
+                   "run scheduled"},
+        PolicyCase{"fixedHourBattery20", [](SmartPurgeInput& i) { onlyFixedHour(i).power = PowerState(true, 20); },
+                   "wait pressureNotElevated lowBattery"},
+        PolicyCase{"fixedHourOff", [](SmartPurgeInput& i) { onlyFixedHour(i).mode = Purge::off; }, "wait disabled"},
+        PolicyCase{"fixedHourManualOnly", [](SmartPurgeInput& i) { onlyFixedHour(i).mode = Purge::manualOnly; },
+                   "wait disabled"},
+        PolicyCase{"smartOutsideTheFixedHour", [](SmartPurgeInput& i) { i.fixedHour = 9; }, "run smart"},
         PolicyCase{"everythingAgainst",
                    [](SmartPurgeInput& i) {
                        // Pressure level 1 is reported as pressureNotElevated, not
@@ -165,6 +204,20 @@
     EXPECT_EQ(describe(SmartPurgePolicy::decide(input)), "run scheduled");
     input.lastPurgeAt = now - 1799.0;
     EXPECT_EQ(describe(SmartPurgePolicy::decide(input)), "wait pressureNotElevated tooSoon");
+}
+
+// The fixed hour is a wall-clock hour: 08:00 UTC is hour 9 on 15 January 2027 and hour 10 on 14
+// July, 180 days later.
+TEST(SmartPurgePolicy, FixedHourFollowsDaylightSavingTime) {
+    test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const Date january(1'800'000'000.0);
+    for (const auto& [now, hour] : {std::pair(january, 9), std::pair(january + 180 * 86'400.0, 10)}) {
+        SmartPurgeInput input = ready(now);
+        onlyFixedHour(input).fixedHour = hour;
+        EXPECT_EQ(describe(SmartPurgePolicy::decide(input)), "run scheduled") << "at hour " << hour;
+        input.fixedHour = 19 - hour;  // the hour of the other season
+        EXPECT_EQ(describe(SmartPurgePolicy::decide(input)), "wait pressureNotElevated") << "at hour " << hour;
+    }
 }
 
 // Samples arrive 10 s apart; the start stays at 0 through the levels 2, 4 and 2, is cleared by
